The list benchmarks handle failures badly. If no scratch directory can be created, they work in /tmp itself and then delete everything there that they are allowed to delete. If the first workbook write fails, asking for the size of a file that does not exist ends the whole program, so the error and the remaining benchmarks are lost. A failed import in the log workbook benchmark also leaves its directory behind. A benchmark should delete just the directory made for it, on failure as well, and should report these failures as its own error so that the rest can still run.

The worst part is the fallback in scratchDir. When mkdtemp fails, the function returns "/tmp", and its three callers treat that string exactly like a directory of their own. BM_ImportList, BM_ExportXlsx and BM_ExportLogWorkbook each finish with std::filesystem::remove_all(dir). With the fallback, that call recursively deletes whatever under /tmp the current user may delete, including files of unrelated programs. A benchmark must not delete a directory that it did not create.

The second fault is in the two workbook benchmarks. When writeTags or writeWorkbook returns false, the code calls SkipWithError("write failed") and breaks out of the loop, but it then goes on to the file_MB counter. That line uses the throwing overload of std::filesystem::file_size. Both writers promise to put the file at path only once it is complete, so if the very first write fails in a fresh directory, no file exists there. The resulting filesystem_error is not caught in the benchmark, so it most likely terminates the program before the skip is reported and before later benchmarks run. The third fault is smaller: the "import failed" branch in BM_ExportLogWorkbook returns without any cleanup, so its scratch directory stays on disk.

Take a temporary directory that exists but is not writable. Today mkdtemp returns nullptr, dir becomes "/tmp", BM_ExportXlsx writes /tmp/log.xlsx, and the last statement is remove_all("/tmp"). With the new code, scratchDir returns an empty string, the benchmark calls SkipWithError("no scratch directory") and returns, and nothing is written or removed. As a second example, suppose the first writeTags call returns false because the disk is full. Today file_size throws on the missing log.xlsx. With the new code the function returns straight after SkipWithError("write failed"), and the scratch directory is removed on the way out.

The third fault comes from cleanup being a plain statement at the end of each function, so I tie it to scope instead. A small ScratchDir struct takes its path from scratchDir and removes that path in its destructor, unless the path is empty. Every return then cleans up, including the existing one after "import failed", which needs no change of its own. I could add a remove_all call before each early return, but that repeats the same line in several branches and the next early return could forget it again. Another fallback directory is no better, because the caller would still delete a place that it does not own.

For the missing workbook I replace break with return. The only thing left to do after the loop is to report the size, and a failed write has no size worth reporting. The error_code overload of file_size would also avoid the exception, but a later failure could then still report the size of an older workbook beside an error. Google Benchmark allows a function to return after SkipWithError, and BM_ExportLogWorkbook already does so when its import fails. In BM_ImportList the break can stay, because its file_MB counter comes from file.size() in memory and cannot fail.

The order of declarations matters. An AnimalLists object keeps a store on a database file inside the scratch directory. I declare scratch before lists, so lists is destroyed first, and the directory goes only after the store has released its file. Today remove_all runs while lists is still alive. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the program. A directory that cannot be removed is therefore left behind silently, which I accept for scratch data. Copying is deleted, so that two objects cannot both claim the same path.

One case stays as it is: std::filesystem::temp_directory_path() throws by itself when the configured temporary directory does not exist. That happens before anything is created or deleted, so it does no damage, and I leave it alone. On the successful path the timed loops do the same work and the file_MB counters are computed from the same values, so results remain comparable with earlier runs.

These are benchmarks, so I would check the failures by hand. With TMPDIR set to an existing directory without write permission, all three benchmarks should report "no scratch directory", the others should still run, and /tmp should be untouched. With a write forced to fail, the workbook benchmark should report "write failed" and leave no scratch directory. A normal run should leave none either.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/local_time.h"
@@ -89,15 +90,38 @@
     // directory's real name.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantrel-lists-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
-}
+    // Empty on failure: the result gets deleted with all it holds, so no shared directory may
+    // stand in for it.
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// A scratch directory that is removed, with its files, however the benchmark returns. Declare it
+// before whatever keeps a file open in it, so that the file is closed first.
+struct ScratchDir {
+    // Empty when no directory could be made.
+    const std::string path = scratchDir();
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
 
 void BM_ImportList(benchmark::State& state) {
     const std::string file = listFile(static_cast<std::size_t>(state.range(0)));
-    const std::string dir = scratchDir();
+    ScratchDir scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     // One store serves the whole run: iterations after the first import the same text under the
     // same name into a store that has already taken it.
-    AnimalLists lists(dir + "/settings.db");
+    AnimalLists lists(scratch.path + "/settings.db");
     for (auto _ : state) {
         const auto report = lists.importBytes(file, "Region");
         if (!report.ok()) {
@@ -106,7 +130,6 @@
         }
     }
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ImportList)->Arg(kAnimals)->Unit(benchmark::kMillisecond);
 
@@ -158,18 +181,22 @@
 
 void BM_ExportXlsx(benchmark::State& state) {
     const std::vector<TagData> tags = reads(kAnimals);
-    const std::string dir = scratchDir();
+    ScratchDir scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     // Every iteration writes to this same path, so the size reported is that of one workbook, not
     // a sum.
-    const std::string path = dir + "/log.xlsx";
+    const std::string path = scratch.path + "/log.xlsx";
     for (auto _ : state) {
         if (!xlsx_export::writeTags(path, tags)) {
+            // There may be no file at all, so its size must not be asked for.
             state.SkipWithError("write failed");
-            break;
+            return;
         }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +204,13 @@
 // splitting the reads), and the list's columns for each read it names.
 void BM_ExportLogWorkbook(benchmark::State& state) {
     const std::vector<TagData> tags = reads(kAnimals);
-    const std::string dir = scratchDir();
-    const std::string path = dir + "/log.xlsx";
-    AnimalLists lists(dir + "/lists.db");
+    ScratchDir scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const std::string path = scratch.path + "/log.xlsx";
+    AnimalLists lists(scratch.path + "/lists.db");
     if (!lists.importBytes(listFile(kAnimals), "Region").ok()) {
         state.SkipWithError("import failed");
         return;
@@ -200,12 +231,12 @@
         // so their cost counts along with the writing.
         const SessionSheets book(tags, sessions, "All reads");
         if (!xlsx_export::writeWorkbook(path, book.sheets(), list_columns::of(lists))) {
+            // As above: without a workbook there is no size to report.
             state.SkipWithError("write failed");
-            break;
+            return;
         }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportLogWorkbook)->Unit(benchmark::kMillisecond);
 
